The window tests give their Xvfb server one deadline of an hour. If it starts but never names its display, or does not end when told to, a test can hang for up to that hour. Starting the server should be given up, and a server that does not end should be killed, within the same patience as the waits for the editor. A healthy server should behave as before.

`XServer::Start` sets `setup.seconds` to 3600 because the server has to live for the whole test. `RunningProgram` turns that number into a single deadline at construction, and both its `WaitForOutput` and its `Wait` run against it. The long lifetime is therefore also the bound on two short steps: waiting for the line with the display number, and waiting for the exit after SIGTERM. The hour is right for the lifetime and far too long for either step.

Take an Xvfb that starts but prints nothing. Today `WaitForOutput("\n")` polls for 3600 seconds and only then makes `Start` return false. With the new lines, `NamesDisplay` finds no newline in `Out()`, sees that the server has not ended, and returns false once `Patience` has passed. For a healthy server that prints `99` and a newline, both versions go on to set `name` to `:99`. If Xvfb is not installed, the child exits at once; `HasEnded` reports that, so `Start` still fails quickly.

Bounding the start alone would only move the hang. After an early return from `Start`, the 3600-second deadline still has most of its time left, so the `Wait` in `Stop` could sit there for the rest of the hour if the server does not react to SIGTERM. That is why `Stop` needs its own bound: SIGTERM goes first, as now, and SIGKILL follows only when `EndsInTime` says that the server is still running after `Patience`. `Wait` then reaps it in either case. A server that obeys SIGTERM never gets the second signal, so a test that ends the server on purpose still sees an orderly end.

Lowering `setup.seconds` would be simpler, but the same deadline, counted from construction, could then have passed by the end of a slow test, and `Wait` would kill a healthy server without leaving it time to obey SIGTERM. Giving `WaitForOutput` a time limit of its own would mean altering the shared `RunningProgram` for the sake of one long-lived program. `HasEnded` already offers what I need: it reads whatever output has arrived and checks for the end without reaping the process, so `Wait` still works afterwards. Two small private helpers in `XServer` are enough, each with its own deadline counted from the moment it is called.

One order matters in `NamesDisplay`: the text is checked before `HasEnded`, and `HasEnded` is what brings new output in, so the loop has to come round once more to notice the newline. If the server prints its number and dies before that check, the result is false, which is correct because there is no display left to open. I do not plan a separate test for a silent or stubborn server, since that would need a stand-in program in place of Xvfb. The existing window tests exercise the normal path through both helpers.

@@ -423,12 +423,12 @@
         ProgramSetup setup;
         setup.errorFile = "/dev/null";
         setup.keepInputOpen = true;
-        setup.seconds = 3600; // for the whole test; Stop ends it
+        setup.seconds = 3600; // for the whole test; its start and its end are bounded by Patience
         server = std::make_unique<RunningProgram>(
             "Xvfb",
             std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
             setup);
-        if (!server->WaitForOutput("\n")) return false;
+        if (!NamesDisplay()) return false;
         const std::string& number = server->Out();
         name = ":" + number.substr(0, number.find('\n'));
         XSetErrorHandler(IgnoreXError);
@@ -441,6 +441,7 @@
         display = nullptr;
         if (server) {
             server->Signal(SIGTERM);
+            if (!EndsInTime()) server->Signal(SIGKILL); // it hangs: Wait would last the server's hour
             server->Wait();
         }
         server.reset();
@@ -462,6 +463,28 @@
 
   private:
     std::unique_ptr<RunningProgram> server;
+
+    // Waits until the server has written the number of its display; false if it ended first or has
+    // not done so within Patience.
+    bool NamesDisplay() {
+        const auto deadline = Clock::now() + Patience;
+        while (server->Out().find('\n') == std::string::npos) {
+            // HasEnded also collects the output that has come.
+            if (server->HasEnded() || Clock::now() >= deadline) return false;
+            usleep(5000);
+        }
+        return true;
+    }
+
+    // Waits until the server has ended; false if it still runs after Patience.
+    bool EndsInTime() {
+        const auto deadline = Clock::now() + Patience;
+        while (!server->HasEnded()) {
+            if (Clock::now() >= deadline) return false;
+            usleep(5000);
+        }
+        return true;
+    }
 
     Window Find(Window w) {
         char* title = nullptr;
